The screenshot test of the new-project dialog repeats itself where it checks what was drawn. The check that a widget's text appears is spelled out once for the buttons and again for the step label. Only the button version explains its threshold and names the widget when it fails, and in both a widget that cannot be found is dereferenced as a null pointer. Please state the text check once, so that each failure names its widget and a missing one is an ordinary test failure. The image check should read as plainly, and spelled-out string conversions should use the existing shorthand. Sample points and thresholds must stay as they are.

The final part of this test answers two questions about the saved picture: does the display show the loaded image, and did the texts of certain widgets get drawn? The second question is answered twice. A loop over three button names finds each QPushButton, takes its geometry and expects more than 20 dark pixels there. Then a separate EXPECT_GT does the same for the QLabel called "Step Indicator" with a limit of 50.

The two copies have already drifted apart. The loop carries a comment saying why dark pixels matter and streams the name into the failure message; the label check has neither, so its failure shows only the expression and the count. Both also call geometry() directly on the result of findChild. If a widget were renamed, findChild would return null and the test program would probably crash, taking the remaining tests of the same run with it, where a failed assertion would name the problem.

I therefore put the check into one function, expect_text_drawn, in the anonymous namespace. It takes the dialog, the picture, the child's name and the limit, and the child's type is a template parameter. I considered searching for a plain QWidget, which would need no template and would allow a single table of names and limits. But object names need not be unique across widget types, so that search could find a different widget from today's. Keeping QPushButton and QLabel in the calls keeps the lookups exactly as they are.

Inside the function a missing child is caught with ASSERT_NE, which returns from the function only. That suits this test: the loop over the buttons stays at the call site, so one missing button is reported and the others are still checked. Had I passed all the names to the function in one list, the same assertion would have skipped every name after the missing one. Both assertions stream the name, because the line number in a failure now points into the shared function and no longer tells which widget was meant.

The pixel comparison appears only once, so this is a matter of readability, not duplication. With expect_image_shown beside the other function, the test body says what it expects of the picture and the loop moves out of the way. It takes the origin as an argument, so the mapTo call and the comment explaining the sample points stay together in the test. The points become a braced list, which needs the initializer_list header. The two uses of QString::fromStdString turn into vx_gui_test::q, which the GUI test helpers already provide for exactly this conversion.

Some values show that the verdicts do not move. A "Start" button with 21 dark pixels passes under the present lines and under the new ones, and with 20 it fails in both, since the comparison is still a strict greater-than. For the step label 51 passes and 50 fails, before and after; the difference is that the failure then also prints "Step Indicator". For the sample point (30, 20), which lies in the 220 rectangle, both forms compare the picture's pixel at the display's origin plus (30, 20) with the image's pixel at (30, 20), and a mismatch still prints "30,20".

The case that does change is a name with no matching child. Suppose no QPushButton is called "Infiledialog": today the null pointer is used for geometry(), which is undefined behaviour. With the new function the test reports a failure with that name and goes on to "Remove Noise Selection" and the label.

No new test case is needed, because the test itself exercises both functions. What it has to keep pinning down is the four points, the three button names with 20 and the step label with 50, and all of these appear unchanged in the calls. Nothing outside the test has to follow, as the functions are local to it. To try the new failure path, I would misspell one name temporarily and check that the run reports it and continues.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "gui/analysis/tests/analysis_test_support.h"
 #include "gui/analysis/vx_analyse_control.h"
@@ -18,12 +19,31 @@
 class ScreenshotTest : public ::testing::Test {
 protected:
     vx_test::TempDir app;
-    const QString here = QString::fromStdString(app.path().string());
+    const QString here = vx_gui_test::q(app.path().string());
     // The shared paths point at the temporary folder and an Attributes.rule inside it. The other
     // arguments are passed as they stand.
     VxBasePaths shared{here,    here + "/Attributes.rule", QString(), "/work", "/work",
                        nullptr, "Global Base Paths",       0};
 };
+
+// Expects the picture to show the image unscaled, its top left corner at `origin`, as far as these
+// points of the image tell.
+void expect_image_shown(const QImage& picture, const QPoint& origin, const QImage& image,
+                        std::initializer_list<QPoint> points)
+{
+    for (const QPoint p : points)
+        EXPECT_EQ(picture.pixel(origin + p), image.pixel(p)) << p.x() << "," << p.y();
+}
+
+// Expects the dialog to have a child of this type and name whose text was drawn: more than `least`
+// dark pixels in the child's area of the dialog's picture show it.
+template <class Child>
+void expect_text_drawn(const QWidget& dialog, const QImage& picture, const char* name, int least)
+{
+    const auto* child = dialog.findChild<Child*>(name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_GT(vx_gui_test::dark_pixels(picture, child->geometry()), least) << name;
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 {
     const QImage image = analysis_test::picture(
         120, 90, {{0, 0, 120, 90, 40}, {10, 10, 50, 30, 220}, {70, 40, 40, 40, 130}});
-    const QString file = QString::fromStdString(app.file("scene.png"));
+    const QString file = vx_gui_test::q(app.file("scene.png"));
     ASSERT_TRUE(image.save(file));
     auto* control = new vx_analyse_control("vx_analyse_control for new_project_dialog", 3, nullptr);
     QPointer<vx_new_project_dialog> dialog =
@@ -52,16 +72,10 @@
     // The display's origin in dialog coordinates. For example, (30, 20) lies in the 220 rectangle,
     // (90, 60) in the 130 one, and (119, 89) is a corner of the 40 background.
     const QPoint frame = control->pdisplay()->mapTo(dialog.data(), QPoint(0, 0));
-    for (const QPoint p : {QPoint(2, 2), QPoint(30, 20), QPoint(90, 60), QPoint(119, 89)})
-        EXPECT_EQ(picture.pixel(frame + p), image.pixel(p)) << p.x() << "," << p.y();
-    for (const char* name : {"Start", "Infiledialog", "Remove Noise Selection"}) {
-        auto* button = dialog->findChild<QPushButton*>(name);
-        // More than 20 dark pixels in a button's area show that its label was drawn.
-        EXPECT_GT(vx_gui_test::dark_pixels(picture, button->geometry()), 20) << name;
-    }
-    EXPECT_GT(
-        vx_gui_test::dark_pixels(picture, dialog->findChild<QLabel*>("Step Indicator")->geometry()),
-        50);
+    expect_image_shown(picture, frame, image, {{2, 2}, {30, 20}, {90, 60}, {119, 89}});
+    for (const char* name : {"Start", "Infiledialog", "Remove Noise Selection"})
+        expect_text_drawn<QPushButton>(*dialog, picture, name, 20);
+    expect_text_drawn<QLabel>(*dialog, picture, "Step Indicator", 50);
     dialog->close();
     // The dialog deletes itself on close once deferred deletes run, which the null QPointer
     // proves.
